Starting the virtual X server can go wrong while its display number is being read. If the answer breaks off before its newline, start() accepts the partial number and reports success, possibly for another display. A signal caught during the wait also ends it early, and the 30 seconds restart with each byte. Accept complete answers only, let signals pass, and limit the whole answer to 30 seconds.

The server's answer is a number followed by a newline, and the loop in start() reads it one byte at a time. The loop has no separate way out for very different events: the newline, end of file, a read error, a timeout and an interrupted poll all end in a bare break. Afterwards the only check is number.empty(), so the code no longer knows whether the newline ever came. Any non-empty prefix counts as a full answer.

Take a server that writes "9" and then dies before the second digit. Today the first pass stores "9", the next read returns 0, the loop breaks, and start() goes on as if display 9 had been reported. That display may belong to another server, or to none. The tests and benchmarks publish this name through useForThisProcess(), so the failure would surface later as a window problem, far from its cause. With a flag that only the newline sets, the same input gives "Xvfb did not report a display". The complete answer "99" plus newline still gives 99, and a lone newline still fails because the number is empty, so I keep that check beside the new one.

Signals need separate treatment. poll returns -1 with errno set to EINTR when a handler runs, and the present condition treats that like a timeout. If this happens before the first byte, a healthy server is reported as failed; if it happens between two digits, the number is cut short. I retry on EINTR for both poll and read. Other errors and end of file still leave the loop at once, so a server that exits early does not cost the full wait.

Retrying makes the time limit matter more. With a fresh 30000 milliseconds per call, a process that receives a periodic signal could wait forever on a hung server. Even without signals, the three bytes of "99" and its newline may take almost 90 seconds in total. I therefore fix one deadline on steady_clock before the loop and pass poll only the time that remains; steady_clock is right because a change of the wall clock must not move the limit. When nothing remains the loop has to stop before calling poll, since a negative timeout would make poll wait without limit. This needs the chrono header. Decrementing a counter by hand would be less exact, because poll does not say how long it waited.

The error text and the signature stay as they are, and a start that fails while reading the answer still leaves pid_ set so that the destructor stops the server. A test could put a small script named Xvfb first in PATH. If it writes "9" without a newline and exits, start() should return false with the existing message; if it writes "99" and a newline, display() should be ":99". A script that pauses before answering, while the test process handles a signal, should still succeed.

@@ -9,6 +9,7 @@
 #include "TiedChild.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -65,19 +66,32 @@
     }
     // Xvfb writes the display number once it accepts clients. The limit only
     // guards against a server that hangs; a healthy one answers at once.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string number;
+    bool complete = false;
     pollfd p{fds[0], POLLIN, 0};
-    while (true) {
-        // The 30 seconds apply to each byte, not to the whole answer. "99" and a newline give
-        // ":99".
-        if (poll(&p, 1, 30000) <= 0) break;
+    while (!complete) {
+        // The 30 seconds apply to the whole answer. "99" and a newline give ":99".
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without limit.
+        if (left.count() <= 0) break;
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
+        ssize_t got = read(fds[0], &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) break;
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
     }
     close(fds[0]);
+    // Without the newline the number may be cut short: "9" of "99" names another display.
     // pid_ stays set here, so the destructor still stops the server.
-    if (number.empty()) {
+    if (!complete || number.empty()) {
         error = "Xvfb did not report a display";
         return false;
     }
